The folder pack benchmark times lookups of files that are in the pack, but not of names the pack lacks. A texture database can name files that a pack does not ship, so we want misses measured at 1k, 10k and 100k names with a fitted complexity, so that a slow miss shows up.

The only name builder here, fileName, produces names following the pattern the pack is probably written with, so a lookup built on it is always a hit. For i = 250 it gives "group0002/texture000250.png". A miss can take a different path through FileSystemDirectory: makeCanonical is documented to return an empty string when there is no such file, and an implementation could well do extra work, such as searching a folder, before it gives up. If that work grew with the pack, timings of hits alone would not reveal it.

I add missingName beside fileName, with the same group folder and numbering but a different stem, so i = 250 gives "group0002/missing000250.png". Keeping the real folder matters, because a name in a folder that does not exist could be rejected early and would say little about a miss among real files. I prefer a separate benchmark to mixing misses into the lookup of existing files, since a mixed loop would blur the two costs and change what the existing figures mean.

The new benchmark asks makeCanonical and exists for each name, the two calls that tell a caller a file is absent. The header promises an empty canonical name for an absent file, so for "group0002/missing000250.png" I expect an empty string and false. If either call finds something, the run stops with an error, because a timing of wrong answers is worthless. I leave getSize out: it returns 0 both for an absent file and for an empty one, so it is the weaker check.

The number of lookups equals the pack size, so the cost per iteration should grow roughly in line with N, and fitting against oNLogN gives a fair ceiling. The sizes are 1000, 10000 and 100000. The pack function takes the count and probably keeps each folder for the whole run, so the added setup cost should be small. The fitted complexity is printed rather than asserted, so someone still has to read it.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 std::string fileName(int64_t i) { return fmt::format("group{:04}/texture{:06}.png", i / 100, i); }
+
+// A name in the same folder as file i that no pack holds.
+std::string missingName(int64_t i) { return fmt::format("group{:04}/missing{:06}.png", i / 100, i); }
 
 // One pack per size, made on first use and kept for the whole run.
 const fs::path& pack(int64_t count) {
@@ -81,4 +84,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// Files the database names but the pack lacks: a miss must not cost a search
+// that grows with the pack.
+void BM_LookUpMissingFiles(benchmark::State& state) {
+    const fs::path& root = pack(state.range(0));
+    Vesk::FileSystemDirectory directory(root);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); i++) {
+            std::string name = missingName(i);
+            if (!directory.makeCanonical(name).empty() || directory.exists(name)) {
+                state.SkipWithError("a missing file was found");
+                return;
+            }
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookUpMissingFiles)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 } // namespace
